The record tests claim that two copies of the program writing one file lose none of each other's answers, but each copy only gives one answer. An answer that is not written in time also passes silently at the point where the test waits for it, and a second process that finishes early can fail the test wrongly. Cover two copies that each write many answers to one file at the same time, with two lists or one, inside one process and across two. Also cover answers given while another program holds the file. The program itself stays unchanged.

The header comment promises that two copies which write one file do not lose each other's answers. The present test of two copies hardly puts that to the proof. It gives position 1 through the first copy and position 2 through the second, one answer each. That is enough to show that the two lists get separate numbers, but not that two queues survive when they compete for one file.

In the branch without a second process the two writes do not even meet. answerInList gives the answer and then waits for it to show in the figures, so the second writer only starts once the first has finished. In the branch with a second process the writes may overlap, but with one answer on each side the overlap is short and left to chance.

The waiting itself has a weakness. answerInList loops until allRuns.tried reaches 1 or 10000 ms have gone by, and it returns nothing in either case. Suppose position 1 is never written: the helper returns after ten seconds as if all were well, and the test only fails later, at a count that says 0 instead of 1. The second process likewise returns 0 whether or not its answer arrived.

There is also a way for a correct program to fail. The test calls waitForFinished on the second process after answerInList has run the event loop. QProcess returns false from waitForFinished when the process has already ended. If the second process writes position 2 and exits while the first copy is still polling, QVERIFY fails although both answers are in the file. With many answers per copy, either side may well finish first, so I have to settle this before I add more load.

I want the wait to look at the file and not at the figures. In a list that both copies use, the first copy's figures may count the second copy's answers too, so a threshold on tried can be reached before the copy's own answers are all written. Positions do not have this problem if each copy has a range of its own. areWritten therefore opens a Peek, counts the distinct positions in a range, and returns whether the count was reached within kWrittenWithinMs, which is 15000.

Giving and waiting become separate steps. giveAnswers opens the list and queues an answer for each position in the range, and answerInList is giveAnswers followed by areWritten, now with a bool result. The existing test keeps its sequence through answerInList, while the new one can fill both queues before it waits for either.

Peek names its connection after the path alone, so a second Peek on the same file would take over the first one's connection. The new lock test holds the file through one Peek, which is still open when areWritten opens another. I add a counter to the name, which keeps the connections apart without changing how any test uses the class.

The second process gets a small class, SecondCopy, because two tests now drive it in the same way. hasRead keeps the check for the line "read", and go sends the word and waits until it has left the buffer, so that the other process starts before the first copy queues its answers. hasWritten accepts a process that is no longer running as well as one it has to wait for, and in both cases it requires a normal exit with code 0. The process itself now returns 2 when its answers did not arrive in the file.

For the new test of two copies I use 25 answers each: positions 1 to 25 for the first copy and 26 to 50 for the second. With lists /a and /b the file must hold 50 answers and two lists, 25 answers under hash A and 25 under hash B. With /a in both copies there is one list with all 50. Today the same setup gives two answers in total. I run both arrangements with two writers in one process and with two processes.

Counting rows is not quite enough. One lost answer and one answer written twice would still add up to 25. The answers have distinct texts, and the record keeps one memory state for each item, so I also open the file as a Record and compare the size of memoryStates and the tried count for each list. These must be 25 for each of two lists, or 50 for the single one.

Two writers rarely show what happens when the lock lasts, so a second new test holds it on purpose. A Peek runs BEGIN IMMEDIATE, which keeps other writers out and still lets readers in. On a Record with a busy wait of 50 ms, the answer to position 4 must report Busy, and the summary must still show the one answer given before. After COMMIT the same call must report Written and the count must be 2.

The writer thread gets the same treatment with ten answers queued while the file is held. The test waits 500 ms so that the writer meets the lock, checks that no answer is in the file, lets go, and expects all ten. I do not assert how often the writer tries again or what it tells the learner meanwhile, since the interface only promises that answers stay queued and are written when possible. In both rows no file may be set aside, because a lock is not damage.

I considered simply raising the number of answers in the present test. That would blur its purpose, which is the numbering, and its branch within one process would still write in turn. I leave its rows and expectations as they are and only express its last two counts through answersTo on Peek, which runs the same join on the list's number and hash for a range of positions. For position 1 under A it still demands exactly 1.

I leave runs out of the concurrent test. All its answers are given outside a run, as in the existing one, so what it pins down is the answers, their lists and their memory states. QElapsedTimer has no use left once the polling loop is gone, so its include goes too. The one thing that still has to be checked is the 15 second limit on a very slow machine, though it is probably generous for 50 small writes.

@@ -4,7 +4,8 @@
 // The record recovers by itself: a file that could only be read is written once it may be, a
 // version that cannot be taken further is set aside for a new record, a review stamped by a clock
 // that ran ahead does not pin its item there, and two copies of the program that write one file
-// neither lose each other's answers nor give two lists one number.
+// neither lose each other's answers nor give two lists one number, though both write at once or
+// another program holds the file for a while.
 //
 // A file made read-only stops nobody running as root, so that part runs in a second process of
 // this program, which gives up root for the "nobody" user first when it has it (see main).
@@ -18,7 +19,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,11 +44,13 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// How long answers may take to reach the file, the turns of other writers included.
+constexpr int kWrittenWithinMs = 15000;
 
 // A second connection to a record file, as another program would have.
 class Peek {
 public:
-    explicit Peek(const QString &path) : m_name(u"peek-"_s + path)
+    explicit Peek(const QString &path) : m_name(u"peek-%1-"_s.arg(++s_made) + path)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
         db.setDatabaseName(path);
@@ -61,8 +63,16 @@
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
     bool exec(const QString &sql) const { return QSqlQuery(QSqlDatabase::database(m_name)).exec(sql); }
+    // The answers to count positions from first on that stand under the list of that hash.
+    int answersTo(const QString &hash, int first, int count = 1) const
+    {
+        return value(u"SELECT count(*) FROM answers a JOIN lists l ON l.exercise = a.exercise"
+                     " WHERE CAST(l.hash AS TEXT) = '%1' AND a.position BETWEEN %2 AND %3"_s
+                         .arg(hash).arg(first).arg(first + count - 1)).toInt();
+    }
 
 private:
+    static inline int s_made = 0; // two connections to one file need two names
     QString m_name;
 };
 
@@ -84,16 +94,58 @@
     return told.wait(10000);
 }
 
-// Opens a list, answers in it, and waits until the answer is written.
-void answerInList(progress::RecordKeeper &keeper, const QString &path, const QByteArray &hash, int position)
+// Opens a list and answers count positions from first on, without waiting for the writer.
+void giveAnswers(progress::RecordKeeper &keeper, const QString &path, const QByteArray &hash, int first,
+                 int count = 1)
 {
     const int list = keeper.listExercise({path, hash, u"Lista"_s});
-    keeper.addAnswer(0, answerTo(list, position));
-    QElapsedTimer waited;
-    waited.start();
-    while (keeper.figures(list, QDate::currentDate()).summary.allRuns.tried < 1 && waited.elapsed() < 10000)
-        QTest::qWait(20);
-}
+    for (int position = first; position < first + count; ++position)
+        keeper.addAnswer(0, answerTo(list, position));
+}
+
+// Waits until the record file holds an answer to each of those positions; false when it does not in time.
+bool areWritten(const QString &file, int first, int count = 1)
+{
+    Peek peek(file);
+    const QString sql = u"SELECT count(DISTINCT position) FROM answers WHERE position BETWEEN %1 AND %2"_s
+                            .arg(first).arg(first + count - 1);
+    return QTest::qWaitFor([&] { return peek.value(sql).toInt() == count; }, kWrittenWithinMs);
+}
+
+// Opens a list, answers in it, and waits until the answers are in the record file.
+bool answerInList(progress::RecordKeeper &keeper, const QString &file, const QString &path,
+                  const QByteArray &hash, int first, int count = 1)
+{
+    giveAnswers(keeper, path, hash, first, count);
+    return areWritten(file, first, count);
+}
+
+// A second copy of the program in a process of its own (see main): it reads the record, and
+// answers in its list when told to.
+class SecondCopy {
+public:
+    SecondCopy(const QString &file, const QString &list, const QString &hash, int first, int count = 1)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {u"--copy"_s, file, list, hash, QString::number(first), QString::number(count)});
+    }
+    bool hasRead() { return m_process.waitForReadyRead(20000) && m_process.readLine().trimmed() == "read"; }
+    void go()
+    {
+        m_process.write("go\n");
+        m_process.waitForBytesWritten();
+    }
+    // Waits for its end, which may have come already: whether all its answers were written.
+    bool hasWritten()
+    {
+        return (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20000))
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
 
 QStringList setAside(const QString &folder)
 {
@@ -378,6 +430,52 @@
                             " (SELECT exercise, position FROM answers ORDER BY exercise, id)"_s).toString(), answers);
     }
 
+    // Another program that holds the file only keeps the answers waiting: that is no damage, and
+    // they are written once it lets the file go.
+    void answersWaitWhileTheFileIsHeld_data()
+    {
+        QTest::addColumn<bool>("throughWriter");
+        QTest::addRow("record") << false;
+        QTest::addRow("writer thread") << true;
+    }
+    void answersWaitWhileTheFileIsHeld()
+    {
+        QFETCH(bool, throughWriter);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"progress.sqlite"_s);
+        if (!throughWriter) {
+            Record record(path);
+            record.setBusyWait(50);
+            record.addAnswer(0, answerTo(1, 3));
+            QCOMPARE(record.lastOutcome(), WriteOutcome::Written);
+            const int openings = record.openings();
+            Peek holder(path);
+            QVERIFY(holder.exec(u"BEGIN IMMEDIATE"_s));
+            record.addAnswer(0, answerTo(1, 4));
+            QCOMPARE(record.lastOutcome(), WriteOutcome::Busy);
+            QCOMPARE(record.summary(1).allRuns.tried, 1); // the reads go on
+            QVERIFY(holder.exec(u"COMMIT"_s));
+            record.addAnswer(0, answerTo(1, 4));
+            QCOMPARE(record.lastOutcome(), WriteOutcome::Written);
+            QCOMPARE(record.summary(1).allRuns.tried, 2);
+            QCOMPARE(record.openings(), openings);
+        } else {
+            constexpr int kHeld = 10;
+            std::unique_ptr<progress::RecordKeeper> keeper = progress::startRecordWriter(path);
+            QVERIFY(hasReadTheLists(*keeper));
+            Peek holder(path);
+            QVERIFY(holder.exec(u"BEGIN IMMEDIATE"_s));
+            giveAnswers(*keeper, u"/a"_s, "A", 1, kHeld);
+            QTest::qWait(500); // the writer meets the lock
+            QCOMPARE(holder.value(u"SELECT count(*) FROM answers"_s).toInt(), 0);
+            QVERIFY(holder.exec(u"COMMIT"_s));
+            QVERIFY(areWritten(path, 1, kHeld));
+            keeper.reset();
+            QCOMPARE(holder.answersTo(u"A"_s, 1, kHeld), kHeld);
+        }
+        QCOMPARE(setAside(folder.path()), QStringList());
+    }
+
     // Two copies that read the record before either stored a list: the numbers are taken inside
     // the write, so two lists never share one, and one list in both is one list in the file.
     void twoCopiesNeverShareANumber_data()
@@ -401,30 +499,75 @@
         std::unique_ptr<progress::RecordKeeper> one = progress::startRecordWriter(path);
         QVERIFY(hasReadTheLists(*one));
         if (ownProcess) {
-            QProcess two;
-            two.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            two.start(QCoreApplication::applicationFilePath(), {u"--copy"_s, path, parts[0], parts[1]});
-            QVERIFY(two.waitForReadyRead(20000));
-            QCOMPARE(two.readLine().trimmed(), QByteArray("read"));
-            two.write("go\n");
-            answerInList(*one, u"/a"_s, "A", 1);
-            QVERIFY(two.waitForFinished(20000));
-            QCOMPARE(two.exitCode(), 0);
+            SecondCopy two(path, parts[0], parts[1], 2);
+            QVERIFY(two.hasRead());
+            two.go();
+            QVERIFY(answerInList(*one, path, u"/a"_s, "A", 1));
+            QVERIFY(two.hasWritten());
         } else {
             std::unique_ptr<progress::RecordKeeper> two = progress::startRecordWriter(path);
             QVERIFY(hasReadTheLists(*two));
-            answerInList(*one, u"/a"_s, "A", 1);
-            answerInList(*two, parts[0], parts[1].toUtf8(), 2);
+            QVERIFY(answerInList(*one, path, u"/a"_s, "A", 1));
+            QVERIFY(answerInList(*two, path, parts[0], parts[1].toUtf8(), 2));
         }
         one.reset();
 
         Peek peek(path);
         QCOMPARE(peek.value(u"SELECT count(*) FROM lists"_s).toInt(), lists);
         // Every answer stands under the list it was given to.
-        QCOMPARE(peek.value(u"SELECT count(*) FROM answers a JOIN lists l ON l.exercise = a.exercise"
-                            " WHERE a.position = 1 AND CAST(l.hash AS TEXT) = 'A'"_s).toInt(), 1);
-        QCOMPARE(peek.value(u"SELECT count(*) FROM answers a JOIN lists l ON l.exercise = a.exercise"
-                            " WHERE a.position = 2 AND CAST(l.hash AS TEXT) = '%1'"_s.arg(parts[1])).toInt(), 1);
+        QCOMPARE(peek.answersTo(u"A"_s, 1), 1);
+        QCOMPARE(peek.answersTo(parts[1], 2), 1);
+    }
+
+    // Two copies with many answers in hand write them at the same time: the file holds each answer
+    // once, under its own list, and a memory state for each item.
+    void twoCopiesWritingAtOnceLoseNoAnswer_data()
+    {
+        QTest::addColumn<QString>("second"); // the list the second copy opens: "path hash"
+        QTest::addColumn<bool>("ownProcess"); // the second copy in a process of its own
+        QTest::addColumn<int>("lists");
+        QTest::addRow("two lists") << u"/b B"_s << false << 2;
+        QTest::addRow("two lists, two processes") << u"/b B"_s << true << 2;
+        QTest::addRow("the same list") << u"/a A"_s << false << 1;
+        QTest::addRow("the same list, two processes") << u"/a A"_s << true << 1;
+    }
+    void twoCopiesWritingAtOnceLoseNoAnswer()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, ownProcess);
+        QFETCH(int, lists);
+        constexpr int kEach = 25; // positions 1 to 25 are the first copy's, 26 to 50 the second's
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"progress.sqlite"_s);
+        const QStringList parts = second.split(u' ');
+        std::unique_ptr<progress::RecordKeeper> one = progress::startRecordWriter(path);
+        QVERIFY(hasReadTheLists(*one));
+        if (ownProcess) {
+            SecondCopy two(path, parts[0], parts[1], kEach + 1, kEach);
+            QVERIFY(two.hasRead());
+            two.go();
+            QVERIFY(answerInList(*one, path, u"/a"_s, "A", 1, kEach));
+            QVERIFY(two.hasWritten());
+        } else {
+            std::unique_ptr<progress::RecordKeeper> two = progress::startRecordWriter(path);
+            QVERIFY(hasReadTheLists(*two));
+            giveAnswers(*one, u"/a"_s, "A", 1, kEach);
+            giveAnswers(*two, parts[0], parts[1].toUtf8(), kEach + 1, kEach);
+            QVERIFY(areWritten(path, 1, 2 * kEach));
+        }
+        one.reset();
+
+        Peek peek(path);
+        QCOMPARE(peek.value(u"SELECT count(*) FROM answers"_s).toInt(), 2 * kEach);
+        QCOMPARE(peek.answersTo(u"A"_s, 1, kEach), kEach);
+        QCOMPARE(peek.answersTo(parts[1], kEach + 1, kEach), kEach);
+        const Record record(path);
+        const std::vector<progress::KnownList> known = record.lists();
+        QCOMPARE(known.size(), std::size_t(lists));
+        for (const progress::KnownList &list : known) {
+            QCOMPARE(record.summary(list.exercise).allRuns.tried, 2 * kEach / lists);
+            QCOMPARE(record.memoryStates(list.exercise).size(), std::size_t(2 * kEach / lists));
+        }
     }
 
 private:
@@ -452,8 +595,9 @@
         char go[8] = {};
         if (!std::fgets(go, sizeof go, stdin))
             return 1;
-        answerInList(*keeper, arguments.value(3), arguments.value(4).toUtf8(), 2);
-        return 0;
+        const bool written = answerInList(*keeper, arguments.value(2), arguments.value(3), arguments.value(4).toUtf8(),
+                                          arguments.value(5).toInt(), arguments.value(6).toInt());
+        return written ? 0 : 2;
     }
     RecordRecoveryTest test;
     return QTest::qExec(&test, argc, argv);
